A child control under the mouse always keeps the event. If its own script has no use for a click or a hover, the container around it never hears of it, so one script on a frame cannot serve the controls inside. Clearing an entry in `script.handlers` should mean "leave this event to my parent": the nearest parent that still names a handler for that event gets it, with the coordinates and the name of the control that was hit. If no control up the chain names one, the result is the event kind. Controls that keep their handler names must behave as today.

When a child lies under the point, `DefaultEvent` hands the event to `child->SendEvent`, and its comment says outright that the containing control's script is not raised. The child then ends in `RaiseScript`, which makes one call: `script.Dispatch` on the child's own hook, with the result cut to 16 bits. Nothing in that path looks at `parent`, so whatever the child does not want is lost to the container.

`GUIScript` declares a name for every event kind in `handlers`, and `Dispatch` returns the kind without calling anything when no script is attached. A child without a script therefore consumes the event silently. A child with a script and a cleared name still reaches `Dispatch`, which probably tries to call a function with an empty name and shows the script error box. Clearing the name has no useful meaning today, so it is a good way for a control to opt out of one event. The handler names are already public and need no new member in the header.

I considered passing events up whenever the child has no script. That would change every existing layout in which an unscripted label sits in a scripted frame, and it would contradict the documented rule that an unscripted control returns the event kind. Tying the behaviour to a cleared name leaves all default controls alone, because their eleven names are filled in. The consequence is that an unscripted container with its default names still stops the event: it names a handler, `Dispatch` finds no script, and the kind comes back. A layout with such a container in the middle has to clear the name there too, which keeps the rule down to one condition.

The climb belongs in `RaiseScript` and not in a call to the parent's `SendEvent`. The parent would run its child hit test again, find the same child under the same point and send the event back down, without end. Walking up through `getParent` and dispatching on the control found avoids that. It also means that only the ancestor's script runs, not the ancestor's own click behaviour. Derived controls that call `RaiseScript` directly, as the list box does for its left click, get the same treatment without a change of their own.

The name passed to the script should remain that of the control that was hit. A frame's script serving several buttons needs to know which one was clicked, and the frame's own name would tell it nothing.

Take a frame with a script and a child named `ok` that has no script and an empty `handlers[GUI_LMOUSE_CLICK]`. For a click on the child at (0.3, 0.3), `RaiseScript` currently dispatches on the child's hook and returns 4, the value of `GUI_LMOUSE_CLICK`, while the frame's script hears nothing. With the climb, the frame's `OnLMouseClick` is called with 0.3, 0.3 and `ok`, and the result is 0 if the call succeeds. If a control without a parent clears `GUI_RMOUSE_UP`, no owner is found and the result is 9, the same value an unscripted control gives.

Two conditions need care. The kind now indexes `handlers`, so a kind outside the table must not be used as an index; I treat it as named, and it goes to the control's own `Dispatch` exactly as it does now. The loop also relies on the parent chain ending. `AttachChild` already refuses a child that is one of the control's ancestors, so the chain stays acyclic, and its comment should say that the upward walk depends on this check as well. The comment in `DefaultEvent` needs the new exception, since the containing script can now be raised for a child's event.

Tests should pin down the clicked child's name arriving in the parent's handler, a climb across two cleared levels, and the event kind coming back when every level is cleared. They should also check that a child with default names and no script still returns the kind and leaves the parent's script uncalled, because that is the behaviour existing layouts rely on.

@@ -7,6 +7,29 @@
 #include "gui/GUIFontManager.h"
 
 namespace quor {
+
+namespace {
+
+// Whether the script hook names a handler for the event. A cleared name leaves the event to the
+// parent. A kind outside the table counts as named, so that Dispatch alone answers for it.
+bool NamesHandler(const scripting::GUIScript& script, int eventKind) {
+    if (eventKind < 0 || eventKind >= scripting::GUI_EVENT_KIND_COUNT) {
+        return true;
+    }
+    return !script.handlers[eventKind].empty();
+}
+
+// The control itself or its nearest ancestor that names a handler for the event; null when none
+// does. Whether a script is attached plays no part: a control that keeps its handler name also
+// keeps the event.
+GUIControl* FindHandlerOwner(GUIControl* control, int eventKind) {
+    while (control != nullptr && !NamesHandler(control->script, eventKind)) {
+        control = control->getParent();
+    }
+    return control;
+}
+
+}  // namespace
 
 GUIControl::GUIControl(EngineDevice* engine, std::int32_t kind) : engine(engine), kind(kind) {}
 
@@ -131,7 +154,8 @@
         std::find(children.begin(), children.end(), child) != children.end()) {
         return false;
     }
-    // A control under itself would route its events to itself for good.
+    // A control under itself would route its events to itself for good, and an event left to the
+    // parents would climb without end.
     for (const GUIControl* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent) {
         if (ancestor == child) {
             return false;
@@ -146,7 +170,8 @@
 
 std::uint16_t GUIControl::DefaultEvent(int eventKind, float x, float y) {
     // A child under the point gets the event through SendEvent, so its own override of that
-    // handler runs and this control's script is not raised.
+    // handler runs. This control's script is not raised for it, unless the child cleared its
+    // handler name and RaiseScript climbs back up to here.
     if (GUIControl* child = ChildAt(x, y); child != nullptr) {
         return child->SendEvent(eventKind, x, y);
     }
@@ -154,8 +179,17 @@
 }
 
 std::uint16_t GUIControl::RaiseScript(int eventKind, float x, float y) {
-    // The dispatch result is cut to 16 bits to fit the handlers' return type.
-    return static_cast<std::uint16_t>(script.Dispatch(eventKind, x, y, name));
+    // Only the owner's script is called. Sending the event to the parent instead would find this
+    // control under the point again and never return.
+    GUIControl* owner = FindHandlerOwner(this, eventKind);
+    if (owner == nullptr) {
+        // Nobody wants the event: the same result as without a script.
+        return static_cast<std::uint16_t>(eventKind);
+    }
+    // The script gets this control's name, also when an ancestor owns the handler, so that it can
+    // tell which control was hit. The dispatch result is cut to 16 bits to fit the handlers'
+    // return type.
+    return static_cast<std::uint16_t>(owner->script.Dispatch(eventKind, x, y, name));
 }
 
 }  // namespace quor
